When the file to send opens but cannot be read, for example because the path names a folder or the disk returns an error, bhtsim can die on an uncaught exception instead of saying what is wrong. Such a file should be refused like one that cannot be opened: a one-line message with the path and the system's reason, and exit status 2, before anything is sent.

The send branch of `main` checks the `std::ifstream` once, right after it is constructed, and then fills `content` through a pair of `std::istreambuf_iterator<char>`. That check only proves that the open succeeded. On Linux a folder can be opened for reading, and the failure, `EISDIR`, comes with the first read. An I/O error in the middle of a regular file also passes the open check.

What happens next depends on the standard library, and neither result is good. The iterators work on the stream buffer directly, so the stream's own state never records the failure. With libstdc++ the file buffer throws `std::ios_base::failure` when a read fails. Nothing around these lines catches it, so the process most likely ends in `std::terminate`. A library that reports the failed read as end of file would give a short or empty `content` instead, and `BuildBatch` would receive it as if it were the whole file. For that reason a `catch` around the present construction is not enough, and testing `in` afterwards would not help either, because the iterators do not set its flags.

I prefer to read through `std::fopen` and `std::fread`, where `std::ferror` separates a failed read from the end of the file and `errno` holds the reason on Linux. An `is_regular_file` test before the open would be shorter, but it would refuse pipes, which work today, and it would still miss a read error later in the file. The reading goes into a helper, `ReadFile`, that returns an optional and sets `error`, which is the convention `BuildBatch` already follows. `errno` has to be saved before `std::fclose`, since closing may overwrite it. A chunk that comes back short without an error is the end of the file, so the loop stops there. With `std::ifstream` and the iterators gone, `<fstream>` and `<iterator>` have no use left here, and `<optional>` takes their place.

Take the path `/tmp`. Under the present lines the open succeeds and, with libstdc++, the first read throws, so the user sees an abort. Under the new lines `std::fread` fails, `error` becomes `/tmp: Is a directory`, and `UsageError` returns 2. For a missing `no.dat`, both versions pass `no.dat: No such file or directory` to `UsageError`. A readable file gives the same bytes as before, and an empty one still reaches `BuildBatch` as empty content, which that function is documented to refuse.

A test should run a send with a folder as the file and expect status 2 and the path in the message. It should also send a file longer than one 65536-byte chunk and one of exactly that length, because the exact length needs a further read that returns 0 before the loop ends.

@@ -4,8 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,31 @@
 int UsageError(const std::string& why) {
   std::fprintf(stderr, "bhtsim: %s\n(see bhtsim --help)\n", why.c_str());
   return 2;
+}
+
+// The whole content of the file at path. Nothing, and error set, when it cannot be opened or a
+// read fails. A folder opens without an error and fails at the first read.
+std::optional<pw::bhtsim::Bytes> ReadFile(const std::string& path, std::string& error) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    error = path + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
+  pw::bhtsim::Bytes content;
+  std::uint8_t chunk[65536];
+  for (;;) {
+    const std::size_t got = std::fread(chunk, 1, sizeof chunk, in);
+    if (std::ferror(in)) {
+      const int reason = errno;  // fclose may change errno
+      std::fclose(in);
+      error = path + ": " + std::strerror(reason);
+      return std::nullopt;
+    }
+    content.insert(content.end(), chunk, chunk + got);
+    if (got < sizeof chunk) break;  // end of file
+  }
+  std::fclose(in);
+  return content;
 }
 
 }  // namespace
@@ -46,10 +70,9 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(o.dir, ec)) return UsageError(o.dir + " is not a folder");
   } else {
-    std::ifstream in(o.file, std::ios::binary);
-    if (!in) return UsageError(o.file + ": " + std::strerror(errno));
-    Bytes content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto built = BuildBatch(o, std::move(content), error);
+    auto content = ReadFile(o.file, error);
+    if (!content) return UsageError(error);
+    auto built = BuildBatch(o, std::move(*content), error);
     if (!built) return UsageError(error);
     batch = std::move(*built);
   }
